The idle benchmark counts the wake-ups of the user-interface thread only and reports the CPU time of the program's threads as one sum. When the idle cost grows, the figures do not show whether the user-interface thread or a thread behind it is to blame. The CPU figure also breaks when a thread ends during a measured second, because everything that thread ever used is subtracted from it. Report the user-interface thread's CPU share by itself and the wake-ups of the program's other threads, keep the existing figures under their names, and stop ended threads from lowering the CPU share.

The benchmark takes two readings around each measured second. `ProgramCpuNs` walks `/proc/self/task`, skips the thread named `sim::SimTcpServer::kThreadName`, and adds up the first field of every remaining `schedstat`. `UiThreadWakeups` reads `voluntary_ctxt_switches` from the status file of the calling thread alone. The loop subtracts the earlier value from the later one and accumulates the differences in `cpuNs` and `wakeups`.

That leaves a gap in what the benchmark can tell. An idle program on this link has more than its user-interface thread: the link has a worker, and the network side has a probe thread that is meant to rest while the link is up. If one of them starts polling, `ui_wakeups_per_s` may not move at all, and `cpu_percent` rises without saying where. Short wake-ups also cost very little CPU time each, so a polling thread can be nearly invisible in the CPU share although it keeps the processor from sleeping.

The second problem is in the arithmetic. `ProgramCpuNs` returns a total over the threads that are alive at that moment, and the kernel lists a thread only while it exists. If a thread is present in the first reading and gone in the second, its whole lifetime of CPU time disappears from the total. The difference then falls by that lifetime, not by anything that happened in the measured second, and it can even become negative.

Suppose the measured time is exactly one second, the user-interface thread goes from 400 ms to 410 ms, and another thread has 900 ms at the first reading and ends before the second. Today the totals are 1300 ms and 410 ms, so the difference is -890 ms and `cpu_percent` comes out as -89. When the threads are compared one by one, the ended thread drops out, the remaining 10 ms belong to the user-interface thread, and `cpu_percent` is 1.

In the ordinary case both threads live on. Let the user-interface thread go from 400 ms to 410 ms with 60 wake-ups, and let the other go from 900 ms to 930 ms with 200 wake-ups. Today that gives a `cpu_percent` of 4 and a `ui_wakeups_per_s` of 60. Both values must stay as they are, and beside them I want a CPU share of 1 for the user-interface thread and 200 wake-ups per second for the others.

Both problems have the same cause: the reading is reduced to one number before the subtraction. So I keep a reading as a map from thread id to a small `ThreadUse`, which holds the CPU time and the wake-up count, and subtract per thread. `ProgramThreads` makes such a reading, and `AddUse` adds the differences between two readings to one of two sums, `ui` or `others`. The calling thread's `gettid()` decides which sum a thread belongs to, which is how the present code identifies the user-interface thread too.

A smaller step would be to call a second summing function for the other threads' wake-ups and leave `ProgramCpuNs` alone. That would give the missing figure, but the new sum would have the same flaw as the old one when a thread ends. Clamping a negative difference to zero would not help either, since a partly reduced value would still look plausible. I also considered grouping by thread name, but the names need not be unique, and threads that share one would be merged again.

The two ends of a thread's life need a decision each. A thread that appears only in the second reading started during the measured second, so everything it has used counts, as it does today. A thread that appears only in the first reading has left nothing to read, so what it used in its last moments is unknown and is left out. The CPU share can therefore be slightly too low in that second, but the error is limited to what the thread did within that second.

There is also a race inside one reading. A thread can be listed by `readdir` and end before its files are opened, in which case `ReadLine` returns an empty string and `std::atoll` turns it into 0. In a per-thread subtraction, such a zero in the second reading would bring the negative value back. `ReadThreadUse` therefore reads `schedstat` first and the status file last, and reports failure when the line with the switches is missing. A thread whose status can still be read had not ended when its CPU time was read.

I use the status line as the sign of life rather than an empty `schedstat`. On a kernel that does not offer `schedstat`, the present code still reports the user-interface thread's wake-ups with a CPU share of 0, and that should remain so. A thread id could in theory be given to a new thread within the same second, but the kernel normally hands ids out in increasing order until they wrap around, so I accept that case without extra code.

The readings themselves run on the user-interface thread, and a status file is now read for each thread instead of for one. Part of that work falls between the two `schedstat` values of the user-interface thread, as part of the present reading does, so it adds a little to its CPU share. With the small number of threads that the program probably has, this should be minor against a window of 1000 ms, but it is worth keeping in mind when the new share is very low.

The existing counter names stay, because somebody may compare runs by them, and the new ones are `other_wakeups_per_s` and `ui_cpu_percent`. The comment at the top of the file has to describe the added figures and say that the simulated device's thread is left out of them. A check of the result should confirm that `ui_cpu_percent` is not above `cpu_percent` and that no counter is negative. A test of `AddUse` with made-up maps would pin down the three cases: a thread in both readings, one only in the later reading, and one only in the earlier reading.

@@ -3,9 +3,10 @@
 // the user. Per second: the status requests the device receives (target: at
 // most 100, the device asked on every other 5 ms step), the status messages
 // the main view receives (target: none while the device's status does not
-// change) and the wake-ups of the user-interface thread; and the CPU time of
-// the program's threads, the simulated device's own thread left out, as a
-// share of one core.
+// change), the wake-ups of the user-interface thread and those of the
+// program's other threads; and the CPU time of the user-interface thread
+// alone and of all the program's threads, each as a share of one core. The
+// simulated device's own thread is left out of the wake-ups and the CPU time.
 #include "model/FrameBuilder.h"
 #include "tools/bench/ProgramOnSim.h"
 #include "tools/bench/QtBenchMain.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -33,30 +35,57 @@
     return line;
 }
 
-// CPU time in nanoseconds of every thread of this process except the
-// simulated device's.
-long long ProgramCpuNs() {
-    long long ns = 0;
+// What one thread has used since it started.
+struct ThreadUse {
+    long long cpuNs = 0;   // time on a CPU, in nanoseconds
+    long long wakeups = 0; // how often it has gone to sleep and woken again
+};
+
+// Reads the use of the thread whose folder under /proc is dir; false when the
+// thread has ended. The status comes last: while it can be read, the CPU time
+// read before it was a living thread's.
+bool ReadThreadUse(const std::string& dir, ThreadUse& use) {
+    use.cpuNs = std::atoll(ReadLine(dir + "/schedstat").c_str()); // time on a CPU first
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+        use.wakeups = std::atoll(line.c_str() + 24);
+        return true;
+    }
+    return false;
+}
+
+// The use of every thread of this process except the simulated device's, by
+// thread id.
+std::map<pid_t, ThreadUse> ProgramThreads() {
+    std::map<pid_t, ThreadUse> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return threads;
     while (const dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
         const std::string dir = std::string("/proc/self/task/") + e->d_name;
         if (ReadLine(dir + "/comm") == sim::SimTcpServer::kThreadName) continue;
-        ns += std::atoll(ReadLine(dir + "/schedstat").c_str()); // time on a CPU first
+        ThreadUse use;
+        if (ReadThreadUse(dir, use)) threads[std::atoi(e->d_name)] = use;
     }
     closedir(tasks);
-    return ns;
+    return threads;
 }
 
-// How often this (the user-interface) thread has gone to sleep and woken again.
-long long UiThreadWakeups() {
-    std::ifstream status("/proc/self/task/" + std::to_string(gettid()) + "/status");
-    std::string line;
-    long long n = 0;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n = std::atoll(line.c_str() + 24);
-    return n;
+// Adds what each thread used between two readings to ui (this, the
+// user-interface thread) or to others. A thread missing from before started
+// since and counts whole; one missing from after has ended and is left out.
+void AddUse(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+            ThreadUse& ui, ThreadUse& others) {
+    const pid_t self = gettid();
+    for (const auto& [id, now] : after) {
+        const auto it = before.find(id);
+        const ThreadUse then = it == before.end() ? ThreadUse() : it->second;
+        ThreadUse& sum = id == self ? ui : others;
+        sum.cpuNs += now.cpuNs - then.cpuNs;
+        sum.wakeups += now.wakeups - then.wakeups;
+    }
 }
 
 void RunEventLoopFor(int ms) {
@@ -72,19 +101,18 @@
         return;
     }
     RunEventLoopFor(300); // the transfer window and the first status are over
-    double seconds = 0, requests = 0, messages = 0, wakeups = 0, cpuNs = 0;
+    double seconds = 0, requests = 0, messages = 0;
+    ThreadUse ui, others;
     for (auto _ : state) {
         const size_t frames = program.device.FrameCount();
         const int statusMessages = program.view->statusMessages;
-        const long long cpu = ProgramCpuNs();
-        const long long woken = UiThreadWakeups();
+        const std::map<pid_t, ThreadUse> before = ProgramThreads();
         const auto start = Clock::now();
         RunEventLoopFor(1000);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
-        cpuNs += static_cast<double>(ProgramCpuNs() - cpu);
-        wakeups += static_cast<double>(UiThreadWakeups() - woken);
+        AddUse(before, ProgramThreads(), ui, others);
         messages += program.view->statusMessages - statusMessages;
         const size_t sent = program.device.FrameCount() - frames;
         const auto seen = program.device.Seen();
@@ -99,8 +127,11 @@
     }
     state.counters["requests_per_s"] = requests / seconds;
     state.counters["status_msgs_per_s"] = messages / seconds;
-    state.counters["ui_wakeups_per_s"] = wakeups / seconds;
-    state.counters["cpu_percent"] = 100.0 * cpuNs / 1e9 / seconds;
+    state.counters["ui_wakeups_per_s"] = static_cast<double>(ui.wakeups) / seconds;
+    state.counters["other_wakeups_per_s"] = static_cast<double>(others.wakeups) / seconds;
+    state.counters["ui_cpu_percent"] = 100.0 * static_cast<double>(ui.cpuNs) / 1e9 / seconds;
+    state.counters["cpu_percent"] =
+        100.0 * static_cast<double>(ui.cpuNs + others.cpuNs) / 1e9 / seconds;
 }
 BENCHMARK(BM_IdleLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
